During a search read, the page redraws its progress line for every progress signal, even when several are delivered back to back and only the last can be seen. Signals handled together should cost one redraw with the newest counts, keeping the window's thread free, and no late redraw may overwrite the finished read's result.

The `progress` signal of `search_runner_` is connected straight to `show_read_progress`, so each signal causes one complete redraw on the window's thread. The search reader hands out rows in id order, so one slow item holds back the finished ones behind it, and their progress probably then arrives as a burst. Qt paints the line only after control returns to the event loop, so the texts built for all but the last signal of such a burst are wasted work.

I separate storing the counts from drawing them. The `progress` handler copies the value into `last_progress_` and starts a single-shot `QTimer` if it is not already active. The timer's interval stays at the default of 0, so the redraw comes as soon as the event loop has handled the pending events. An interval such as 50 ms would merge more signals, but the line would visibly lag and a pending redraw would stay around longer. Comparing the new counts with the old ones would not help, because each signal in a burst normally carries different counts.

Take three signals handled in one pass, with `rows_complete` at 38, 39 and 40 and `rows_total` at 80. Today `show_read_progress` runs three times; with the timer it runs once, with 40 of 80. A signal that arrives alone still gets its own redraw, one event-loop turn later. The `retry_waiting` handler redraws at once from the last progress, so `last_progress_` has to be assigned in the `progress` handler and not when the timer fires. Otherwise a retry notice could show outdated counts.

The end of a read needs care. If the last progress and `finished` are handled in the same pass, a pending timer could fire afterwards and replace the result with a progress text. I therefore connect `finished` to `QTimer::stop` ahead of the page's own `finished` handler, and Qt calls slots in the order of connection. A test should send several progress signals without returning to the event loop and expect the last counts once it runs. It should also send progress followed directly by `finished` and check that the result text stays.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 
 #include "market/settings.hpp"
@@ -143,7 +144,20 @@
         read_.caption = caption;
         context_.set_search_caption(caption);
     });
-    connect(search_runner_, &SearchReadRunner::progress, this, &SearchPage::show_read_progress);
+    // Progress can come in bursts; the line is redrawn once for all that is handled in one pass of
+    // the event loop, with the newest counts.
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    connect(redraw, &QTimer::timeout, this, [this] { show_read_progress(last_progress_); });
+    connect(search_runner_, &SearchReadRunner::progress, this,
+            [this, redraw](const SearchProgress& progress) {
+                // Kept at once, so that a redraw for retry_waiting shows the newest counts too.
+                last_progress_ = progress;
+                if (!redraw->isActive()) redraw->start();
+            });
+    // Slots run in the order of connection: this one stands before finish_search_read, so that no
+    // late redraw covers the read's summary.
+    connect(search_runner_, &SearchReadRunner::finished, redraw, &QTimer::stop);
     connect(search_runner_, &SearchReadRunner::retry_waiting, this, [this](bool waiting) {
         // The line is redrawn from the last progress at once, so ", 等待重试" appears or goes away
         // without waiting for the next progress.
